The button tests mostly check ordinary values inside an intact tree. Edge cases that a host can easily cause go unchecked: clearing a caption, picture, key or tag, holding a null object in the tag, a control request that gets no answer, removal by a position or key that does not exist, and a button kept after it leaves the tree or after its owner or control is destroyed. Please cover these cases, so that a regression such as a stale control pointer, a shifted index or a lost repaint fails a test. Existing checks must stay as they are.

A host receives a cButton as a shared pointer and may keep it for as long as it likes, whatever happens to the tree around it. That makes the awkward states easy to reach: a button without its parent, a button whose control has been destroyed, a property set back to nothing. The present checks build a small tree, read a few values and finish while everything is still alive. The library documents how most of these states behave, so what is missing is tests, and I expect no change to the library.

I start with the button made directly. The present lines show that its caption and visibility are stored, and then they connect a GetControl handler that writes &bar. Between no handler and an answering handler lies a third case, a handler that runs but leaves the reference alone. Control() should then still give nullptr. I count the calls, because a null result alone would also appear if the signal were never raised.

That silent handler has to be disconnected before the answering one is connected. Otherwise the later part of the test would run with two handlers and would no longer show the plain situation it describes. While the silent handler is connected I also try setSelected(true), which must leave Selected() false because there is still no control. I do not set another caption there, so the comment about which caption reaches the bar remains correct.

The repaint table is the natural place for empty values. Its rows already carry a setter, a call and an expected number of requests, and the loop calls each row twice. The documented rule is that the setters for drawn values request a repaint every time they run. Clearing a caption is a likely spot for somebody to add an early return, so I want setCaption(QString()) to count 1 on the first call and 1 again on the second.

For pictures there are two kinds of nothing. A default OlePicture refers to no picture at all, while OlePicture::empty() is a picture object that holds nothing. I use the first for the small icon and the second for the large icon, and both calls should request one repaint. Clearing Key, Tag and TooltipText should request none, like the rows that give them real values. A separate test for empty values would only duplicate the loop, so extra rows are the better choice.

The tag test ends with a pointer to a live QObject. A variant holding a null QObject pointer is still a valid variant, and a host may want to distinguish it from an unset tag. With the new checks, Tag().isValid() is true for the null pointer and the pointer read back is nullptr. After setTag(QVariant()) isValid() is false again, which is the state of a fresh button.

The tag can also hold a cButtonPtr, and here ownership matters. A raw pointer leaves the object with its owner, but a shared pointer inside the variant must keep the button alive. I watch that button through a QPointer, release my own shared pointer and expect the watcher to be non-null. Clearing the tag releases the last reference, so the watcher must then be null. I avoid a raw pointer to a deleted object, because reading it back would prove nothing useful.

The index test at present removes the first of three buttons, which moves b to 1 and c to 2. Removing from the end is the opposite boundary: nothing should move. From that state Remove(2) detaches c, so c->Index() becomes 0 and b->Index() remains 1. An off-by-one error in how positions close up could pass the present check and still fail this one.

Invalid removals need more care, because the collection reports a failure to the error object and then throws. I try position 0, position 3 in a collection of two, and the text "missing". The documented numbers are 9 for a position that does not exist and 5 for a key that does not exist. Each call must throw ComponentError and produce exactly one report, and a and b must still be at 1 and 2 afterwards. Position 0 is worth its own case because positions count from 1, so a careless conversion to a zero-based index would yield -1.

ReportedFixture already collects these reports and restores the default handler afterwards, so I use it through an alias. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, hence the separate name cButtonErrorTest. The fixture's expectReported helper also wants the name of the reporting procedure. That name says nothing about a button's index, so I compare the report count and number directly and leave the procedure out of the expectation.

Next come buttons that outlive something above them. The link from a button to its parent does not own the parent, so releasing the last reference to the owner must leave the kept button with no parent, index 0 and no control. If someone turned that link into an owning one, the tree would form a reference cycle and Parent() would still return the owner. The new check fails in that case, whereas a test that keeps the owner alive cannot notice it.

The same question arises with a real control. In the removal test I take an item out of its group while a sub-item exists below it, and then expect neither to have a control. Remove may well request a repaint on its own account, so I set refreshes to 0 after it. Setting the caption to "Kept" must then be readable on the item while refreshes stays 0, and setSelected(true) must not make the bar select an item that is no longer in its tree.

For the destroyed control I keep a group, let the CountingBar go out of scope and ask the group again. Inside the scope Control() returns the bar. Afterwards it must return nullptr rather than an old address, and Parent() must be null because the root belongs to the control. A caption set at that point should simply be stored. A cached control pointer would be the likely way to break this, and the consequence could be a crash on the next setter.

The root deserves a few checks too, since it has no parent and yet does have a control. The present lines confirm its class, its collection and its selection; I also check that its parent is null, its index is 0 and its control is the bar. I leave deselecting the root alone, because the stated rule that deselecting moves the selection to a sibling gives no clear answer for a button without siblings. Finally, the opening comment should mention the new ground, so that a reader knows these cases belong here.

@@ -2,7 +2,8 @@
  * Checks what a button holds by itself and what it gets from the collection and control above it.
  * Values are set through the button's setters and read back, while Control, Parent and Index are
  * checked on trees built with Add and GroupItems. CountingBar serves as the control, so a setter
- * that reaches it shows up as a higher refreshes count.
+ * that reaches it shows up as a higher refreshes count. Empty values, refused removals, and
+ * buttons that outlive their parent or their control are covered too.
  */
 #include "tests/shortcutbar/control/barhost.h"
 #include "tests/shortcutbar/format/reportedfixture.h"
@@ -15,6 +16,9 @@
 #include <functional>
 
 namespace {
+
+// For the calls that fail: the fixture collects what reaches the error object.
+using cButtonErrorTest = ReportedFixture;
 
 TEST(cButtonTest, ButtonMadeDirectlyHasNoControlAndStoresWithoutEffect)
 {
@@ -34,6 +38,16 @@
     button->setVisible(true);
     EXPECT_EQ(button->Caption(), "Made");
     EXPECT_TRUE(button->Visible());
+
+    // A handler that leaves the reference alone gives the button no control.
+    int asked = 0;
+    const QMetaObject::Connection silent =
+        QObject::connect(button.get(), &cButton::GetControl, [&asked](ctxBrenlow *&) { ++asked; });
+    EXPECT_EQ(button->Control(), nullptr);
+    EXPECT_EQ(asked, 1);
+    button->setSelected(true);
+    EXPECT_FALSE(button->Selected());
+    QObject::disconnect(silent);
 
     // A host answering GetControl gives the button a control.
     CountingBar bar;
@@ -95,6 +109,14 @@
         {"Tag", [&] { item->setTag(5); }, 0},
         {"TooltipText", [&] { item->setTooltipText("tip"); }, 0},
         {"Class", [&] { item->setClass(ucsBtnClassItem); }, 0},
+        // Clearing a value counts like setting one.
+        {"Caption cleared", [&] { item->setCaption(QString()); }, 1},
+        {"Visible cleared", [&] { item->setVisible(false); }, 1},
+        {"SmallIcon cleared", [&] { item->setSmallIcon(OlePicture()); }, 1},
+        {"LargeIcon emptied", [&] { item->setLargeIcon(OlePicture::empty()); }, 1},
+        {"Key cleared", [&] { item->setKey(QString()); }, 0},
+        {"Tag cleared", [&] { item->setTag(QVariant()); }, 0},
+        {"TooltipText cleared", [&] { item->setTooltipText(QString()); }, 0},
     };
     for (const auto &c : cases) {
         // The second pass sets a value that the button already holds, so a setter that skipped
@@ -120,6 +142,19 @@
     // owned by the test.
     button->setTag(QVariant::fromValue(&target));
     EXPECT_EQ(button->Tag().value<QObject *>(), &target);
+    // A null object pointer is still a value, unlike an invalid variant.
+    button->setTag(QVariant::fromValue(static_cast<QObject *>(nullptr)));
+    EXPECT_TRUE(button->Tag().isValid());
+    EXPECT_EQ(button->Tag().value<QObject *>(), nullptr);
+    // A shared pointer in the tag keeps its button alive until the tag is cleared.
+    cButtonPtr tagged = cButton::create();
+    const QPointer<cButton> watched(tagged.get());
+    button->setTag(QVariant::fromValue(tagged));
+    tagged.reset();
+    EXPECT_FALSE(watched.isNull());
+    button->setTag(QVariant());
+    EXPECT_FALSE(button->Tag().isValid());
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(cButtonTest, IndexFollowsThePositionAsTheCollectionClosesUp)
@@ -136,6 +171,47 @@
     // Removing the first of three moves b from 2 to 1 and c from 3 to 2.
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(c->Index(), 2);
+    // Removing the last button moves none of the others.
+    items->Remove(2);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(c->Index(), 0);
+}
+
+TEST_F(cButtonErrorTest, RefusedRemoveLeavesTheIndexesInPlace)
+{
+    const cButtonPtr owner = cButton::create();
+    const cButtonsPtr items = owner->GroupItems();
+    const cButtonPtr a = items->Add("a");
+    const cButtonPtr b = items->Add("b");
+    const struct
+    {
+        QVariant which;
+        long number;
+    } cases[] = {
+        {QVariant(0), 9},
+        {QVariant(3), 9},
+        {QVariant(QStringLiteral("missing")), 5},
+    };
+    for (const auto &c : cases) {
+        reports.clear();
+        EXPECT_THROW(items->Remove(c.which), ComponentError);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].number, c.number);
+        EXPECT_EQ(a->Index(), 1);
+        EXPECT_EQ(b->Index(), 2);
+    }
+}
+
+TEST(cButtonTest, ButtonKeptAfterItsOwnerIsGoneHasNoParent)
+{
+    cButtonPtr owner = cButton::create();
+    const cButtonPtr kept = owner->GroupItems()->Add("kept");
+    EXPECT_EQ(kept->Index(), 1);
+    // The link up to the parent does not own it, so this releases the owner.
+    owner.reset();
+    EXPECT_EQ(kept->Parent(), nullptr);
+    EXPECT_EQ(kept->Index(), 0);
+    EXPECT_EQ(kept->Control(), nullptr);
 }
 
 TEST(cButtonTest, ItemsReachTheControlThroughGroupAndRoot)
@@ -153,6 +229,43 @@
     EXPECT_EQ(root->Class(), ucsBtnClassControl);
     EXPECT_EQ(root->GroupItems(), bar.Groups());
     EXPECT_TRUE(root->Selected());
+    // The root has no parent and still has a control.
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(root->Index(), 0);
+    EXPECT_EQ(root->Control(), &bar);
+}
+
+TEST(cButtonTest, RemovedItemNoLongerReachesTheControl)
+{
+    CountingBar bar;
+    const cButtonPtr group = bar.Groups()->Add("Group");
+    const cButtonPtr item = group->GroupItems()->Add("Item");
+    const cButtonPtr sub = item->GroupItems()->Add("Sub");
+    group->GroupItems()->Remove(1);
+    EXPECT_EQ(item->Control(), nullptr);
+    EXPECT_EQ(sub->Control(), nullptr);
+    // Remove may ask for a repaint itself, so the count starts after it.
+    bar.refreshes = 0;
+    item->setCaption("Kept");
+    item->setSelected(true);
+    EXPECT_EQ(item->Caption(), "Kept");
+    EXPECT_FALSE(item->Selected());
+    EXPECT_NE(bar.SelectedItem(), item);
+    EXPECT_EQ(bar.refreshes, 0);
+}
+
+TEST(cButtonTest, GroupKeptAfterItsControlIsGoneStoresWithoutEffect)
+{
+    cButtonPtr group;
+    {
+        CountingBar bar;
+        group = bar.Groups()->Add("Group");
+        EXPECT_EQ(group->Control(), &bar);
+    }
+    EXPECT_EQ(group->Control(), nullptr);
+    EXPECT_EQ(group->Parent(), nullptr);
+    group->setCaption("Kept");
+    EXPECT_EQ(group->Caption(), "Kept");
 }
 
 } // namespace
